DisplayWidth miscounts text that terminals lay out differently. Emoji such as the rocket or the white heavy check mark count as one column although they take two. Vowel signs and other marks in Hebrew, Arabic, Devanagari, Thai and Lao count as one, and so do Hangul Jamo vowels and finals, variation selectors and invisible format characters such as the word joiner. The combining kana voicing marks even count as two. Columns of the history table drift apart when a cell holds such text. These characters should get the widths that the header promises: two for wide ones, none for marks that sit on another character.

The width of a character is decided in Columns. An invalid byte counts one, a control character counts none, a code point in ZERO counts none, a code point in WIDE counts two, and anything else counts one. That order is sound, so the errors come from the two tables. Whatever they omit falls through to one column, and whatever WIDE covers too broadly gets two.

WIDE has the pictograph blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them and nothing after them until 0x20000. The rocket, 0x1F680, lies in that gap. Below the CJK blocks, the only symbols listed are the watch and the hourglass, 0x231A and 0x231B. The white heavy check mark 0x2705 and the cross mark 0x274C are therefore narrow today, although they are exactly the signs somebody is likely to type into a result or a reason.

ZERO has the opposite problem. It knows the Latin and Cyrillic combining marks, some supplementary mark blocks and 0x200B to 0x200F. Marks in other scripts are absent, so each of them adds a column that the terminal never spends. The header says that combining marks and zero-width characters take no column, so this is a gap against the stated contract and not a matter of taste.

The effect is visible in the history table, because cli_history.cpp measures each cell with DisplayWidth. If the measured width is lower than the drawn width, the next column probably starts too far right in that row, and if it is higher, the column starts too far left. Padding cannot correct this later, since it relies on the same number.

Two inputs show both directions. For the rocket followed by a space and "ok", the present tables give 1 + 1 + 1 + 1 = 4, while the extended WIDE gives 2 + 1 + 1 + 1 = 5. For the kana 0x304B followed by the combining voicing mark 0x3099, the present result is 2 + 2 = 4, because both code points lie in the WIDE range 0x3041 to 0x33FF. With 0x3099 in ZERO the result is 2 + 0 = 2, which is what one kana occupies.

The second example depends on Columns asking ZERO before WIDE. I could split the kana range around 0x3099 and 0x309A, and the punctuation range around the tone marks 0x302A to 0x302D, but that would chop up readable blocks for a few marks. Keeping the blocks whole and letting ZERO win is simpler. Until now that order has made no difference, because the two tables do not overlap, so I want a comment at the ZERO check to stop somebody from swapping the two tests.

For the symbols I list exact code points instead of taking whole blocks. Widening everything from 0x2600 to 0x27BF would be shorter, but it would also make the plain check mark 0x2713 two columns wide, and terminals usually draw that one narrow. With exact entries, 0x2713 falls between 0x270B and 0x2728 and keeps its one column. The same care applies to the transport signs, where only parts of 0x1F680 to 0x1F6FF are wide.

Hangul Jamo needs its own thought. WIDE already gives the initial consonants 0x1100 to 0x115F two columns, but the vowels and finals that join them into one syllable block count one each. A decomposed syllable such as 0x1112, 0x1161, 0x11AB is therefore 2 + 1 + 1 = 4 today. With 0x1160 to 0x11FF in ZERO it becomes 2, the same as the precomposed form in the Hangul syllables block.

Variation selectors deserve a deliberate decision. I count 0xFE00 to 0xFE0F as zero, like other code points that only modify the one before them. A narrow symbol followed by 0xFE0F therefore goes from two columns to one. Some terminals widen the base character in that case and others do not, so I keep to a width per code point, which is how Columns works already. Modelling whole emoji sequences would need state across characters and would still depend on the terminal.

The tables grow to several dozen ranges each, and that makes their current form awkward. Both are std::array objects with a hand-written count, 17 and 7. If such a count is too high, the array is silently filled up with zero ranges, and then the code point 0 would match. Plain constexpr arrays of Range take their size from the initializer, so nobody has to count rows. In can still be a template on N by taking a reference to the array, and <array> is no longer needed.

In also runs through the ranges in order with std::any_of, up to the first match, for each character it is asked about. That would still be correct with longer tables, but ordinary ASCII would pay for all of them, since it matches neither table. The ranges are already in ascending order, so std::upper_bound on the first bound fits. It finds the first range that starts after the code point, and the only candidate is the range just before it. For 0x1F680 the search stops at the range starting at 0x1F6CC, and the one before it, 0x1F680 to 0x1F6C5, contains the value. For 'A' the search returns the beginning of either table, so In must answer false there without stepping back.

A binary search gives wrong answers without any warning if a later row is put in the wrong place. I therefore want the order checked at compile time: each range must have its bounds the right way round and must start after the previous one ends. A constexpr helper and a static_assert per table do this at no cost at run time, and they also catch a mistyped bound that makes two ranges overlap.

Nothing changes for callers in terms of signatures, since both tables and In are internal to this file. What callers do notice is the different width for the characters concerned. Every range that is in the tables now stays there with the same bounds, so a code point that is wide today remains wide unless ZERO now claims it, which concerns only the ideographic tone marks and the kana voicing marks.

Tests should pin down one character per group: 0x1F680, 0x2705 and 0x1FA70 at two columns, a Thai consonant with a vowel sign and a tone mark at one, the kana with 0x3099 at two, the decomposed Hangul syllable at two, and the word joiner 0x2060 at none. It is equally important to hold the neighbours, so 0x2713 should stay at one. The boundary values 0x1F6C5 and 0x1F6C6, at two and one, would guard the upper bound comparison in the new search.

@@ -1,7 +1,7 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace fwm {
@@ -67,10 +67,25 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// East Asian Wide (W) and Fullwidth (F) blocks, as terminals lay them out.
-constexpr std::array<Range, 17> WIDE = {{
+// East Asian Wide (W) and Fullwidth (F) characters, as terminals lay them out. Both tables
+// ascend without overlap, because In searches them by halves.
+constexpr Range WIDE[] = {
     {0x1100, 0x115F},    // Hangul Jamo initial consonants
     {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    // Single symbols that show as emoji; their neighbours are narrow.
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks.
     {0x2E80, 0x303E},    // CJK radicals, punctuation
     {0x3041, 0x33FF},    // kana, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
@@ -83,31 +98,77 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
     {0xFF00, 0xFF60},    // fullwidth forms
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    // Game tiles and cards, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},  // pictographs, emoticons
+    // Transport signs, large circles and squares.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
     {0x20000, 0x3FFFD},  // CJK extensions B and beyond
-}};
+};
 
 // Combining marks and zero-width characters: they sit on the character before them.
-constexpr std::array<Range, 7> ZERO = {{
+constexpr Range ZERO[] = {
     {0x0300, 0x036F},
     {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and finals, drawn into the initial consonant
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format characters
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},
-}};
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 template <size_t N>
-bool In(const std::array<Range, N>& ranges, char32_t c) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.second; });
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(Ascending(WIDE), "WIDE must ascend without overlap");
+static_assert(Ascending(ZERO), "ZERO must ascend without overlap");
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t code, const Range& r) { return code < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->second;
 }
 
 size_t Columns(const Utf8Char& c) {
   if (!c.valid) return 1;
   if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return 0;
+  // ZERO goes first: some of its marks lie inside blocks that WIDE takes whole.
   if (In(ZERO, c.code)) return 0;
   return In(WIDE, c.code) ? 2 : 1;
 }
